When a box is to be answered by an assistive press, a modal dialog whose accessible tree shows no static text or no OK button is retried on each tick without end. The modal loop never returns and the test hangs, with no record of the box. Such a box should be recorded and closed without an answer after the same five-second wait that the other ways use, so that the test fails on what it sees. The record made for an assistive press should also hold every shown text, button and picture, not just one text and OK.

The assistive way finds a dialog, walks its shown leaves and remembers one static text and one button named OK. If either is missing, `pollAssistive()` returns, and the next tick does the same. That is right while a box is still filling in its accessible tree, but nothing bounds the wait. A modal dialog that never offers an OK therefore stays up, and whoever opened it stays inside its modal loop.

The other ways do not have this problem. `poll()` counts ticks in `waited_`, stops waiting at 500, and rejects or closes a box it has no proper answer for, leaving `answeredWith` empty as the mark of that. The class is documented as closing an unexpected box so that the test fails instead of hanging, and the assistive branch returns from `poll()` before any of that code. I want the same ending there, with the same mark and the same limit.

Take a modal dialog with the text "Delete?" and the buttons "Yes" and "No". Today `text` is set and `ok` stays null, so every tick returns and `seen` gains nothing. With the new lines, ticks 1 to 499 still return, and tick 500 appends a record with the text "Delete?", the buttons "Yes" and "No", and no `answeredWith`. The dialog is then rejected. At the 10 ms interval this takes about five seconds.

A record of a failed box is only useful if it says what the box showed, so the loop has to gather more than it does now. At present a later static text replaces an earlier one: a box with the texts "A" and "B" and an OK button is recorded with "B" alone. Filling `SeenBox` while walking the leaves gives "A" and "B", and it takes in other buttons and leaves with the `Graphic` role too. This also matches the description of `texts` as every text the box shows. The accessibility tests compare `texts()` with single message texts, and the game's message box has one text and one OK button, so those comparisons should hold. If several buttons are named OK, the last one is still the one pressed.

The limit must not reach too far. The accessible search accepts any top-level dialog, and one that is not modal blocks nobody, so closing it would be a new interference. I therefore count a tick only when the dialog found is the widget that `boxUp()` returns, comparing it with `box->object()`. A non-modal dialog without an OK is left alone as it is today, and a box with both a text and an OK is pressed at once, modal or not.

I reuse `waited_` instead of adding a counter, because the way changes only after a box is recorded, unless a test sets another one through `answerEveryBoxWith()`. The count has to return to zero when a box is recorded, and also when no dialog is up. Otherwise a box that disappears after 300 ticks would leave the next one only 200. The comment in `poll()` says that the count is reset only once a box is recorded, so it needs correcting.

When the wait runs out, the box uses up its entry in `ways_`, just as `poll()` takes a way before it closes a box with the wrong number of buttons. Its id goes into `answered_`, so a dialog that is slow to disappear is not recorded twice. Closing it needs the same choice between `reject()` and `close()` that `poll()` already makes. I move that choice into a small file-local function for both, which also makes the early cast to `QDialog` in `poll()` unnecessary.

A test should open a modal dialog with a text and only a "Close" button under `Close::assistivePress`. It should check that `exec()` returns, that the single record lists the text and that button, and that `answeredWith` is empty. A second case with two labels and an OK should find both texts recorded and `answeredWith` set to `Close::assistivePress`. A third could leave a non-modal dialog up for longer than the limit and check that it stays visible.

@@ -2,6 +2,7 @@
  * Answers modal boxes from a 10 ms timer that keeps firing inside their modal loops. Each tick
  * takes the next way: the head of ways_, or else always_. An assistive press goes through
  * pollAssistive(), which finds a dialog among the top-level accessible windows and presses its OK.
+ * A modal dialog that still shows it no text or no OK after 500 ticks is recorded and closed.
  * Any other way waits for the visible modal widget to be active, records its title, labels and
  * buttons in seen, runs the step, then sends the key, click or tap. With no way left, the focus
  * outside the box, or other than one button, it rejects or closes the box instead.
@@ -37,6 +38,15 @@
     return focus && box->isAncestorOf(focus);
 }
 
+// Ends the modal loop of a box that gets no answer.
+static void closeUnanswered(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 BoxAnswerer::BoxAnswerer(QList<Close> ways, QPointingDevice *touchScreen)
     : ways_(std::move(ways)), touchScreen_(touchScreen)
 {
@@ -69,35 +79,46 @@
     if (!box) {
         // With no dialog up the remembered box is forgotten, so the next one is answered.
         answered_ = 0;
+        waited_ = 0;
         return;
     }
     const QAccessible::Id id = QAccessible::uniqueId(box);
     if (id == answered_)
-        return; // OK already pressed; the box is closing
-    QAccessibleInterface *text = nullptr;
-    QAccessibleInterface *ok = nullptr;
-    // The last static text and the last OK button among the leaves are the ones taken.
-    for (QAccessibleInterface *leaf : shownLeaves(box)) {
-        if (leaf->role() == QAccessible::StaticText)
-            text = leaf;
-        else if (leaf->role() == QAccessible::Button &&
-                 leaf->text(QAccessible::Name) == QLatin1String("OK"))
-            ok = leaf;
-    }
-    // A box not yet fully listed is tried again on the next tick, and no way is used.
-    if (!text || !ok)
-        return;
+        return; // OK already pressed, or the box given up; it is closing
     SeenBox s;
     s.title = box->text(QAccessible::Name);
-    s.texts << text->text(QAccessible::Name);
-    s.buttons << ok->text(QAccessible::Name);
-    s.answeredWith = Close::assistivePress;
+    QAccessibleInterface *ok = nullptr;
+    // Everything shown is recorded; the last OK button among the leaves is the one pressed.
+    for (QAccessibleInterface *leaf : shownLeaves(box)) {
+        const QString name = leaf->text(QAccessible::Name);
+        if (leaf->role() == QAccessible::StaticText) {
+            s.texts << name;
+        } else if (leaf->role() == QAccessible::Graphic) {
+            ++s.pictures;
+        } else if (leaf->role() == QAccessible::Button) {
+            s.buttons << name;
+            if (name == QLatin1String("OK"))
+                ok = leaf;
+        }
+    }
+    const bool answerable = ok && !s.texts.isEmpty();
+    QWidget *modal = boxUp();
+    // A box not yet fully listed is tried again on the next tick, and no way is used. Only the
+    // modal box is given up in the end, as no other dialog keeps a test waiting in its loop.
+    if (!answerable && (!modal || box->object() != modal || ++waited_ < 500))
+        return;
+    waited_ = 0;
+    if (answerable)
+        s.answeredWith = Close::assistivePress;
     seen << s;
     answered_ = id;
     if (!ways_.isEmpty())
         ways_.takeFirst();
     // Called from its timer, it has no caller to hand a failure to.
-    reportToRunningTest(act(ok, QAccessibleActionInterface::pressAction()));
+    if (answerable)
+        reportToRunningTest(act(ok, QAccessibleActionInterface::pressAction()));
+    else
+        closeUnanswered(modal);
 }
 
 void BoxAnswerer::poll()
@@ -110,9 +131,8 @@
     QWidget *modal = boxUp();
     if (!modal)
         return;
-    auto *box = qobject_cast<QDialog *>(modal);
-    // waited_ counts ticks across every early return below and is reset only once a box is
-    // recorded.
+    // waited_ counts ticks across every early return below and is reset here only once a box is
+    // recorded; pollAssistive() also resets it while no dialog is up.
     const bool waitedEnough = ++waited_ >= 500;
     if (QApplication::activeWindow() != modal && !waitedEnough)
         return;
@@ -153,10 +173,7 @@
     // Closing without a way leaves answeredWith empty, the mark of a box the answerer closed
     // itself.
     if (!way || !s.focusInside || buttons.size() != 1) {
-        if (box)
-            box->reject();
-        else
-            modal->close();
+        closeUnanswered(modal);
         return;
     }
     QAbstractButton *button = buttons.first();
